The tests of the cached report check that askers share one gathering, but none checks that they share the encoded bytes, although the file's opening comment says a report is encoded once per selection. A regression that encoded the body again for every scrape would pass unnoticed, and so would one that told several callers they had made the gathering. Please cover encoded bodies per form and selection, for simultaneous first scrapes, after a selection has given way, and across unchanged and changed reports. Also check which caller is told it gathered. Server behaviour must stay as it is.

The opening comment says that RefreshedReport "encodes a report once per selection" and shares that result between askers. The tests around it count something else. ConcurrentFirstAskersShareOneGathering reads Gatherings() and compares pointers to Answers, and ASameReportSharesTheAnswersMadeForTheLast does the same with one asker. Both are about gathering the samples, which is the step before encoding.

The encoded side lives in the encodings member of Answers, a SharedEncodings object whose WriteBody takes a form, an encoder and a sink. Its contract is that the encoder runs for the first call of a form, and that later calls get the bytes already made. The existing checks never call it. The Text helper produces a string directly from the gathering, so whatever a test learns through Text says nothing about sharing bytes.

An example shows the gap. Suppose two scrapes ask the small report for everything in the text format. Under the present lines a test can establish that both receive the same Answers pointer and that Gatherings() is 1. If WriteBody then ran the encoder for each of them, every present check would still hold, and the cost the cache is meant to save would be back. With a counter inside the encoder, the same two scrapes must leave it at 1, and a value of 2 fails the test.

I therefore want a helper that behaves like a scrape: it writes through WriteBody into a StringSink and increments a counter each time its encoder is invoked. The encoder is the ordinary exposition::Encode on the same gathering, so the bytes can be compared with what Text or EncodeToString gives. A failed gathering or a failed write comes back as text starting with "ERROR: ", which means a broken run shows its cause in the comparison instead of crashing the test.

Using SharedEncodings::Forms() alone would be simpler, since it counts forms encoded or being encoded. It cannot answer the question, though: a form that is encoded twice is still one form. I use it only beside the counter, to show that forms of one selection do not appear under another.

WriteBody also needs an Encoding. I pass a value-initialised one, because the encoder here does not compress anything and the value only has to be the same for all calls. The tests then vary the format and the selection, which are the two things a report's answers depend on in this file. Compression belongs to whoever supplies the encoder, and it probably deserves its own tests elsewhere.

The basic case walks through three encodings. The text form of the full selection is asked for twice and leaves the counter at 1. The delimited protobuf form of the same selection raises it to 2. The text form of the VG selection raises it to 3, while the full selection still has 2 forms and the VG selection has 1. Comparing the bodies with a direct encoding also rules out a cache that returns the wrong form's bytes quickly.

Simultaneous first scrapes need a case of their own, because a cache can be right in sequence and still let two threads start encoding together. I gather the grown report with 20000 copies first, then release six threads from a latch straight into the encoding. The large body makes it likely that they overlap. The result is deterministic whatever the scheduling: the counter must be 1 and all six bodies must equal the direct encoding. I compare those bodies inside EXPECT_TRUE, since printing six mismatched bodies of that size would bury the failure.

The existing concurrent test has a related gap. AnswersFor has an optional third argument that tells the caller whether it made the gathering, and none of the six askers passes it. Gatherings() being 1 does not prove that exactly one asker is told so. Each thread can keep a local bool and add to an atomic counter when it is set, and the total must be 1. I avoid a std::vector<bool> with one slot per thread, because neighbouring elements share storage and concurrent writes would race.

Each such bool starts as false. This makes the check catch a caller that is wrongly told it gathered, without depending on whether the function also writes false explicitly. The header promises only that the argument tells whether this call made the gathering, and I do not want the tests to demand more detail than that.

Eviction is the next edge. A report keeps eight selections, so asking for selection 1 and then for selections 2 to 9 pushes the first one out. A scrape that is still sending selection 1 holds its Answers by shared_ptr, and must be able to finish from the bytes already made. The test sends the held answer again and expects the counter to stay at 1. Asking the report for selection 1 afterwards must give a new object, report that this call gathered, and encode once more. The counter is then 2, and the bytes are equal to the first body because the records have not changed.

Carrying answers over to a report with the same records matters most in practice, because an idle host probably produces the same report run after run. In ASameReportSharesTheAnswersMadeForTheLast I let a scrape of the later report encode first, and then send the same form from the last report. Both bodies must match with one encoding, and the later report's caller must not be told that it gathered. Sending in that order also shows that the sharing works for a scrape that still holds the older report.

The opposite direction is checked in the Refresher test, whose third run renames a volume group. The first two reports share one encoding. The third has to make its own, which brings the counter to 2, and its body has to differ from the earlier one. Without this, a cache that never let go of old bytes would satisfy every sharing check while serving stale names. The existing check that the third report contains vg_name="renamed" stays as it is, because it looks at the gathering and not at the bytes sent.

Nothing outside the tests needs to change, so callers of the server see no difference. The opening comment should distinguish gathering once per selection from encoding once per form, as the two are now checked separately. The two extra includes name the headers that declare the sink and the shared encodings, so the test does not depend on refresher.h bringing them in. The expectations come from the documented contracts, and they use no timing beyond the latch that starts the threads together.

@@ -1,10 +1,10 @@
 /*
  * Exercises the cached LVM report and the background thread that renews it. RefreshedReport is
- * tested alone first: it encodes a report once per selection, shares that result between askers
- * and passes it on when the next report is the same. The Refresher tests then drive whole runs
- * through scripted or gated sources, and wait on its counters Runs and Waiting rather than on
- * fixed sleeps. The last group starts a real child process that refuses to end, to see that
- * stopping and timing out clean up after it.
+ * tested alone first: it gathers a report once per selection and encodes it once per form, shares
+ * both between askers and passes them on when the next report is the same. The Refresher tests
+ * then drive whole runs through scripted or gated sources, and wait on its counters Runs and
+ * Waiting rather than on fixed sleeps. The last group starts a real child process that refuses to
+ * end, to see that stopping and timing out clean up after it.
  */
 #include "server/refresher.h"
 
@@ -26,7 +26,9 @@
 #include <vector>
 
 #include "common/cancel.h"
+#include "exposition/byte_sink.h"
 #include "exposition/encode.h"
+#include "exposition/shared_encoding.h"
 #include "log/plain_log.h"
 #include "lvm/acquire.h"
 #include "lvm/decode.h"
@@ -111,6 +113,26 @@
                                     exposition::Format::kText);
 }
 
+// The body one scrape is sent for `answers` in `format`. Text encodes anew on each call; this goes
+// through the shared encodings, and `encoded` counts the calls that had to make the bytes.
+std::string SentBody(const RefreshedReport::Answers& answers,
+                     exposition::Format format, std::atomic<int>& encoded) {
+  if (!answers.gathered) return "ERROR: " + answers.gathered.error().Text();
+  std::string body;
+  exposition::StringSink out(body);
+  // The encoder compresses nothing, so any one Encoding will do as long as every call names the
+  // same.
+  const Result<void> written = answers.encodings->WriteBody(
+      format, exposition::Encoding{},
+      [&](exposition::ByteSink& sink) -> Result<void> {
+        ++encoded;
+        return exposition::Encode(**answers.gathered, format, sink);
+      },
+      out);
+  if (!written) return "ERROR: " + written.error().Text();
+  return body;
+}
+
 exposition::Selection Families(std::uint32_t bits) {
   exposition::Selection selection;
   selection.families = bits;
@@ -176,20 +198,98 @@
   // Sized up front: each thread writes its own slot and the slots are read after the joins, so no
   // lock is needed.
   std::vector<std::shared_ptr<const RefreshedReport::Answers>> got(kAskers);
+  // Counts the askers that were told they made the gathering.
+  std::atomic<int> makers{0};
   std::vector<std::thread> askers;
   for (int i = 0; i < kAskers; ++i) {
     askers.emplace_back([&, i] {
       start.arrive_and_wait();
-      got[i] = report.AnswersFor({}, Gatherer());
+      bool made = false;
+      got[i] = report.AnswersFor({}, Gatherer(), &made);
+      if (made) ++makers;
     });
   }
   for (auto& t : askers) t.join();
   EXPECT_EQ(report.Gatherings(), 1u);
+  EXPECT_EQ(makers, 1) << "one asker gathers, the others take its result";
   for (const auto& answers : got) EXPECT_EQ(answers, got.front());
   ASSERT_TRUE(got.front()->gathered);
   // With 20000 copies the ids run from 0 to 19999, so finding the last one shows that the whole
   // report was encoded.
   EXPECT_THAT(Text(*got.front()), HasSubstr("lv_uuid=\"uuid-19999\""));
+}
+
+TEST(RefreshedReport, EncodesEachFormOnlyOncePerSelection) {
+  RefreshedReport report(SmallReport(), collector::ServedRun{});
+  std::atomic<int> encoded{0};
+  auto all = report.AnswersFor({}, Gatherer());
+  ASSERT_TRUE(all->gathered);
+  ASSERT_NE(all->encodings, nullptr);
+  // Gathering alone encodes nothing: a form is made when a scrape asks for it.
+  EXPECT_EQ(all->encodings->Forms(), 0u);
+  const std::string text = SentBody(*all, exposition::Format::kText, encoded);
+  EXPECT_EQ(text, Text(*all));
+  // A later scrape asks the report again and is sent the bytes of the first.
+  EXPECT_EQ(SentBody(*report.AnswersFor({}, Gatherer()),
+                     exposition::Format::kText, encoded),
+            text);
+  EXPECT_EQ(encoded, 1);
+  // Another format is a form of its own, made from the same gathering.
+  EXPECT_EQ(SentBody(*all, exposition::Format::kProtoDelimited, encoded),
+            exposition::EncodeToString(**all->gathered,
+                                       exposition::Format::kProtoDelimited));
+  EXPECT_EQ(encoded, 2);
+  // Another selection shares no bytes with the first, even in the same format.
+  auto vg = report.AnswersFor(Families(1u << 1), Gatherer());
+  EXPECT_EQ(SentBody(*vg, exposition::Format::kText, encoded), Text(*vg));
+  EXPECT_EQ(encoded, 3);
+  EXPECT_EQ(all->encodings->Forms(), 2u);
+  EXPECT_EQ(vg->encodings->Forms(), 1u);
+}
+
+TEST(RefreshedReport, ConcurrentFirstScrapesShareOneEncoding) {
+  auto grown = Grown(20000);
+  RefreshedReport report(grown->records, collector::ServedRun{});
+  // Gathered beforehand, so that the threads meet in the encoding and not in the gathering.
+  auto answers = report.AnswersFor({}, Gatherer());
+  ASSERT_TRUE(answers->gathered);
+  constexpr int kScrapes = 6;
+  std::latch start(kScrapes);
+  std::atomic<int> encoded{0};
+  std::vector<std::string> bodies(kScrapes);
+  std::vector<std::thread> scrapes;
+  for (int i = 0; i < kScrapes; ++i) {
+    scrapes.emplace_back([&, i] {
+      start.arrive_and_wait();
+      bodies[i] = SentBody(*answers, exposition::Format::kText, encoded);
+    });
+  }
+  for (auto& t : scrapes) t.join();
+  EXPECT_EQ(encoded, 1);
+  const std::string text = Text(*answers);
+  // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of these long texts.
+  for (const auto& body : bodies) EXPECT_TRUE(body == text);
+}
+
+TEST(RefreshedReport, AnswersThatGaveWayStillServeTheirHolder) {
+  RefreshedReport report(SmallReport(), collector::ServedRun{});
+  std::atomic<int> encoded{0};
+  auto held = report.AnswersFor(Families(1), Gatherer());
+  const std::string body = SentBody(*held, exposition::Format::kText, encoded);
+  // Eight other selections take all the places, so selection 1 has to go.
+  for (std::uint32_t bits = 2; bits <= 9; ++bits) {
+    report.AnswersFor(Families(bits), Gatherer());
+  }
+  // A scrape that still holds the answers finishes from the bytes made before.
+  EXPECT_EQ(SentBody(*held, exposition::Format::kText, encoded), body);
+  EXPECT_EQ(encoded, 1);
+  // The report itself starts over for selection 1, and the same records give the same bytes.
+  bool made = false;
+  auto again = report.AnswersFor(Families(1), Gatherer(), &made);
+  EXPECT_TRUE(made);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(SentBody(*again, exposition::Format::kText, encoded), body);
+  EXPECT_EQ(encoded, 2);
 }
 
 TEST(RefreshedReport, AFailedRunAnswersItsFailure) {
@@ -301,6 +401,18 @@
   EXPECT_EQ(third->Gatherings(), 0u);
   EXPECT_THAT(Text(*third->AnswersFor({}, Gatherer())),
               HasSubstr("vg_name=\"renamed\""));
+  // The first two reports are sent as the same bytes; the changed one must not be.
+  std::atomic<int> encoded{0};
+  const std::string sent =
+      SentBody(*answers, exposition::Format::kText, encoded);
+  EXPECT_EQ(SentBody(*second->AnswersFor({}, Gatherer()),
+                     exposition::Format::kText, encoded),
+            sent);
+  EXPECT_EQ(encoded, 1);
+  EXPECT_NE(SentBody(*third->AnswersFor({}, Gatherer()),
+                     exposition::Format::kText, encoded),
+            sent);
+  EXPECT_EQ(encoded, 2);
 }
 
 TEST(RefreshedReport, ASameReportSharesTheAnswersMadeForTheLast) {
@@ -314,7 +426,19 @@
   // Built from the last report and a new run: the answers come from the former, the end time from
   // the latter.
   RefreshedReport same(last, later);
-  EXPECT_EQ(same.AnswersFor({}, Gatherer()), answers);
+  bool made = false;
+  auto carried = same.AnswersFor({}, Gatherer(), &made);
+  EXPECT_EQ(carried, answers);
+  EXPECT_FALSE(made) << "the gathering was made for the last report";
+  // The bytes are shared both ways: a scrape that still holds the last report is sent those made
+  // for the later one.
+  std::atomic<int> encoded{0};
+  const std::string sent =
+      SentBody(*carried, exposition::Format::kText, encoded);
+  EXPECT_EQ(SentBody(*last.AnswersFor({}, Gatherer()),
+                     exposition::Format::kText, encoded),
+            sent);
+  EXPECT_EQ(encoded, 1);
   EXPECT_EQ(same.Gatherings(), 1u);
   EXPECT_EQ(same.run().ended, later.ended);
   Records changed = SmallReport();
